Let a record's field be emptied through writeField. Today a date field has no way back to blank: readField returns Empty for a blank date, but writing Empty to that field converts it as if it were the text of a date. Null has the same problem in dates, and number fields have no blank write either. Writing Null should leave a field of any type blank, and writing Empty should leave a date field blank. Both should mark the field as changed by the existing rules. Empty written to other types must keep converting as it does now.

The gap is easiest to see in toDate. A value that is already a Date goes straight through, and everything else is turned into text and read as a date. Empty and Null both have "" as their text, so writing either one ends in `Variant("").toDate()`. The result is a `Result<Date>`, so the write is either refused or continues with a real date. Neither outcome can leave the field blank, although a blank date is an ordinary state: dateFrom returns an empty Variant for it.

So the two directions do not match. A caller who reads a blank date gets Empty, and the same Empty cannot be written back to produce blanks. A date entered by mistake can be replaced by another date, but it cannot be removed through writeField. A blank date is the natural way for the table to say "not set", so this is a missing operation and not just an inconvenience.

Number fields have a milder form of the same problem. numberText returns either an error or the text made by formatNumber, which is declared to give a right-aligned number, or asterisks when the number does not fit. None of these is blank. What Null does there depends on the Variant conversions. It is probably refused, but I still have to check that. Either way, a blank number field cannot be produced by writing a value.

The rule I want is small. Null means "no value" for every type, so it clears any field. Empty clears only 'D' and 'T', because there it is exactly what readField returns for blanks. In a number field Empty already has a meaning: Variant documents that it converts to 0, and callers may rely on a stored zero. I therefore leave Empty alone outside the date types.

I put the decision in clearsField and call it in writeField before the switch on the type. The alternative is to let toDate and numberText return an empty text for these values. toDate returns a Date, though, so it would need a second kind of success, and the currency and double types would need a check of their own. A single test ahead of the switch covers all types and leaves the conversions with nothing new to represent. The comments on toDate and numberText then say which values no longer reach them.

Clearing itself should not bypass the change tracking. clearField passes an empty text to store, which already pads the slot with blanks and sets the `changed` entry. It also inherits the rule for loaded records: a slot that holds only blanks is not marked again. Calling put directly would blank the characters but leave the field unmarked, and an update that writes only marked fields would then miss it.

Memo fields cannot go through store, because their text lives in `record.memos` and not in a slot. The comparison and marking for them currently sit inside the 'M' case, so clearing would need a second copy of that logic. I move it into storeMemo and use it from both places. The condition is the same one inverted: it returns early when the record is loaded and the memo equals the text, and otherwise it assigns and marks.

Take a 'D' field of width 8 in a loaded record, holding "20240305", and write Empty to it. At present toDate reads "" as a date, which probably fails with Type mismatch, and a refused value leaves "20240305" in place. With the new check, clearsField returns true, the slot becomes eight blanks and the field is marked as changed. A following readField returns Empty without setting a failure.

Now take an 'N' field of width 6 holding "   125" and write Null. Today the value goes into numberText, which cannot return blanks. Afterwards the slot holds six blanks. readField still returns 0 for it, because parseNumber reads blanks as 0, so a caller who looks only at the converted value sees zero. I note this beside the numeric case in readField, since someone may otherwise expect Empty or Null back.

Two edge cases need care. A record that is not loaded must have the field marked even if its buffer is already blank, because the file may hold something else; both store and storeMemo keep that rule. Also, readField returns Empty for an impossible date as well, together with a failure. A caller who ignores that failure and writes the value back now blanks the damaged characters, where the write previously probably failed. I accept this, because the failure is there for the caller to check.

Texts are unaffected. An empty string written to a date still goes to toDate and gets whatever answer it gets now, because a String is neither Null nor Empty. I prefer that to treating "" as a request to erase: a text has to be readable as a date, while Null and Empty state explicitly that there is no value. For memo fields, Null already converts to "", so the stored result there does not change. The callers in TBDBFRecords.cpp use the same signature and the same Result, so nothing changes for them in form.

Tests should pin Empty and Null on both 'D' and 'T': the slot is all blanks, `changed` is set, and readField returns Empty with no failure. They should pin Null on 'N', 'F', 'Y' and 'B' as blank raw characters, and on a memo as an empty text. Clearing an already blank field should leave a loaded record unmarked and mark one that is not loaded. Finally, Empty written to a number field must still store its zero, so that the narrower rule for Empty does not widen by accident.

@@ -52,9 +52,41 @@
     record.changed[size_t(field)] = 1;
 }
 
+/// Stores a memo's text and marks the field when it changed. Memos live outside the fixed slots,
+/// so they are compared whole, trailing blanks included, rather than through store.
+void storeMemo(RecordBuffer& record, int field, const FieldSlot& slot, std::string text)
+{
+    std::string& memo = record.memos[size_t(slot.memoIndex)];
+    if (record.loaded && memo == text)
+        return;
+    memo = std::move(text);
+    record.changed[size_t(field)] = 1;
+}
+
+/// True when writing `value` leaves the field without a value. Null does so in a field of any
+/// type. Empty does so in a date only, because that is how readField returns a blank one; in the
+/// other types Empty converts to 0 or "" like any other value.
+bool clearsField(const FieldDef& f, const Variant& value)
+{
+    if (value.isNull())
+        return true;
+    return value.isEmpty() && (f.type == 'D' || f.type == 'T');
+}
+
+/// Blanks the field, or empties its memo, and marks it under the same rules as a written value:
+/// a loaded record whose field is blank already stays unmarked.
+void clearField(RecordBuffer& record, int field, const FieldSlot& slot)
+{
+    if (slot.memoIndex >= 0)
+        storeMemo(record, field, slot, std::string());
+    else
+        store(record, field, slot, std::string_view());
+}
+
 int digitsAt(std::string_view raw, size_t at, size_t count) { return int(values::Val(raw.substr(at, count))); }
 
-/// A blank date reads as Empty; an impossible one is a conversion failure (Empty, `failed`).
+/// A blank date reads as Empty, and writing Empty blanks it again (clearsField); an impossible
+/// one is a conversion failure (Empty, `failed`).
 Variant dateFrom(std::string_view raw, bool withTime, bool& failed)
 {
     if (values::trim(raw).empty())
@@ -75,10 +107,13 @@
 {
     if (value.type() == Variant::Type::Date)
         return value.toDate();
-    // The value's text form read as a date, as the runtime's CDate does.
+    // The value's text form read as a date, as the runtime's CDate does. Empty and Null do not
+    // come here: writeField blanks the field for them.
     return Variant(value.toString()).toDate();
 }
 
+/// The characters of an N or F field for a value. Empty counts as 0 here; Null does not come
+/// here, because writeField blanks the field for it.
 Result<std::string> numberText(const FieldDef& f, const Variant& value)
 {
     if (f.type == 'N' && f.decimals == 0) {
@@ -149,6 +184,7 @@
     switch (f.type) {
     case 'N':
     case 'F':
+        // A number blanked by writing Null reads as 0, as any blank number does.
         value = numberValue(f, raw);
         break;
     case 'D':
@@ -171,11 +207,17 @@
 }
 
 // Each case converts first and stores last, so a value that is refused leaves both the record and
-// its change marks as they were.
+// its change marks as they were. A value that clears the field needs no conversion and is never
+// refused.
 Result<void> writeField(const TableDefinition& def, RecordBuffer& record, int field, const Variant& value)
 {
     const FieldDef& f = def.fields()[size_t(field)];
     const FieldSlot& slot = def.slot(field);
+    // Ahead of the conversions, which can only give a real number or date and never blanks.
+    if (clearsField(f, value)) {
+        clearField(record, field, slot);
+        return {};
+    }
     switch (f.type) {
     case 'N':
     case 'F': {
@@ -213,17 +255,9 @@
         }
         return {};
     }
-    case 'M': {
-        std::string text = value.toString();
-        std::string& memo = record.memos[size_t(slot.memoIndex)];
-        // Memos live outside the fixed slots, so they are compared whole, trailing blanks
-        // included, rather than through store.
-        if (!record.loaded || memo != text) {
-            memo = std::move(text);
-            record.changed[size_t(field)] = 1;
-        }
-        return {};
-    }
+    case 'M':
+        storeMemo(record, field, slot, value.toString());
+        return {};
     case 'L':
         // Keeps the first character only: "True" is stored as "T", and an empty text leaves the
         // slot blank.
